When an answer's value is written partly as CDATA or is interrupted by a comment, a stretch of only whitespace next to that CDATA or comment can vanish, so two words of a name run together without any error. An element without child elements should keep all of its whitespace, including at the start and end. Whitespace-only text beside child elements should stay out of the parent's text.

The loss happens in the parser, before `copyInto` sees the text. `load_buffer` runs with `parse_ws_pcdata_single`, and pugixml then keeps a whitespace-only run only if the closing tag follows it directly and the element has no child node yet. CDATA counts as a child node, and a run followed by a comment or a CDATA section is not followed by the closing tag. In both cases the run is discarded, and `copyInto` joins the remaining pieces as if nothing had stood between them.

Take `<Name><![CDATA[Smith & Co]]> <![CDATA[<East>]]></Name>`. Under the present flags the element gets the text `Smith & Co<East>`, because the single space is dropped. With the new lines it gets `Smith & Co <East>`. A text such as ` Sons` after a CDATA section is safe today, since it is not whitespace only, and that makes the fault easy to overlook. Nothing throws, so the session code that reads answers through `readResponseDocument` simply receives a wrong value.

The parser cannot decide this correctly with either whitespace flag alone. `parse_ws_pcdata` keeps every run, but it would also put the line breaks and indentation between child elements into the parent's text. Whether a run is layout depends on whether the element has child elements, and that is only certain once all its children are known. So I let the parser keep everything and make the decision in `copyInto`, which checks for element children with `std::any_of` before its loop. Patching the gaps after the joining is no option, because by then the whitespace is already gone.

For `<CustomerRet>`, a line break, `<Name>A</Name>`, another line break and `</CustomerRet>`, the text of `CustomerRet` is empty today and stays empty, because both runs count as layout. Other text beside child elements is still joined as before, and a CDATA section that holds only spaces is still kept, since someone wrote it on purpose. Two results do change at the margins. A value laid out with CDATA on its own line now includes the surrounding line breaks and indentation, which XML does count as content. Whitespace written as a character reference beside child elements, such as `&#32;`, reaches the parent's text today and now counts as layout, because the parsed node no longer shows how it was written.

The loop over the children of `QBXMLMsgsRs` already skips anything that is not an element, so the extra whitespace nodes add no responses there. The comment at the parser flags has to describe the new division of work. Tests should pin down a space between two CDATA sections, a space before a comment, whitespace before and after CDATA, a blank value that is still kept, and an indented parent whose text remains empty.

@@ -77,15 +77,26 @@
     if (depth > kDeepest) {
         unreadable("is nested too deeply");
     }
+    const auto children = node.children();
+    const bool hasElements =
+        std::any_of(children.begin(), children.end(), [](const pugi::xml_node& child) {
+            return child.type() == pugi::node_element;
+        });
+    // Whitespace beside child elements is only the layout of the document. Without child elements
+    // it belongs to the value, also next to CDATA or a comment.
+    const auto isLayout = [hasElements](std::string_view value) {
+        return hasElements && value.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    };
     // Text and CDATA children are joined in document order, so text split around a child element
-    // becomes one string. Comments and other node kinds are skipped.
+    // becomes one string. Layout, comments and other node kinds are skipped.
     std::string text;
-    for (const pugi::xml_node& child : node.children()) {
+    for (const pugi::xml_node& child : children) {
         if (child.type() == pugi::node_element) {
             // The child's element is appended before the recursion fills it, so children keep
             // document order and repeated names stay separate entries.
             copyInto(element.append(child.name()), child, depth + 1);
-        } else if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
+        } else if (child.type() == pugi::node_cdata ||
+                   (child.type() == pugi::node_pcdata && !isLayout(child.value()))) {
             text += child.value();
         }
     }
@@ -128,12 +139,12 @@
         unreadable("is empty");
     }
     pugi::xml_document xml;
-    // parse_ws_pcdata_single keeps whitespace-only text that is an element's sole content, so a
-    // blank value is not dropped.
+    // parse_ws_pcdata keeps whitespace-only text wherever it stands in an element, so neither a
+    // blank value nor a blank part of a value is dropped. copyInto leaves out the layout.
     const pugi::xml_parse_result result = xml.load_buffer(
         document.data(),
         document.size(),
-        pugi::parse_default | pugi::parse_ws_pcdata_single,
+        pugi::parse_default | pugi::parse_ws_pcdata,
         pugi::encoding_utf8
     );
     if (!result) {
